The rounding conversions promise ties to even, but their results depend on the thread's current floating-point rounding mode. If a library or driver leaves that mode changed, RoundToInt, RoundToInt64 and SaturateRound can return a neighbouring integer, and a value just inside the range can be rejected. Please make these three give the nearest whole number, ties to even, in any rounding mode. The four checked conversions also repeat the same finiteness and range tests, with the upper bound written in two ways; state that rule once. Results in the default mode, accepted ranges and error messages must stay as they are.

The contract for RoundToInt and RoundToInt64 is "round to nearest, ties to even", stated without conditions. The implementation gets there through std::nearbyint, which rounds in whatever direction the thread's floating-point environment currently says. The file comment admits this with the words "in the default mode". So the promise holds only while nobody has touched the mode, and nothing in these functions checks or restores it.

The mode is per-thread state that any code in the process can change with fesetround or a control-word write. A drawing program probably loads libraries and drivers that it does not control, so I do not want coordinates to rest on their good manners. The failure would also be hard to trace, because it would appear as shapes one pixel off, far from the code that changed the mode.

The effect is wider than ties. With the mode set to upward, RoundToInt(2.5) calls nearbyint, gets 3.0 and returns 3. RoundToInt(2.1) also returns 3, although 2.1 is nowhere near a tie. With the new rounding, 2.5 has the whole part 2 and a fraction of exactly 0.5, and since 2 is even the result is 2. For 2.1 the fraction is below one half, so the result is again 2, in every mode.

The range check is affected too. For 2147483647.3 in upward mode, nearbyint gives 2147483648.0, which is greater than the int maximum, so RoundToInt throws "number is out of range". The nearest integer is 2147483647, which fits. RoundHalfEven sees a fraction of about 0.3, returns 2147483647.0, and the conversion succeeds, as it does today in the default mode.

I build the rounding from std::trunc, because its result does not depend on the mode. The remaining steps have to be exact, or the mode would come back in through the arithmetic. The difference between a finite double and its truncation is always representable, so the fraction is exact. A nonzero fraction exists only when the magnitude is below 2^52, and there adding or subtracting one is exact as well. With no inexact operation in the function, the mode has nothing to act on. It also does no harm if the compiler evaluates an operation assuming the default mode.

There are other ways to do it. Saving the mode, setting it to nearest and restoring it around each nearbyint call would work, but it writes global state twice for every coordinate, and the compiler is free to move floating-point work across those calls unless it is told otherwise. std::round ignores the mode, but it takes ties away from zero, so 2.5 would become 3 and existing results would change. Subtracting std::remainder(v, 1.0) is also correct for finite input, but the parity test is easier to read next to a comment that talks about ties. The price of my version is a few more operations than nearbyint, which I accept for conversions of this kind.

Negative values and special values need care. For -1.5 the whole part is -1, which is odd, so the step follows the sign of v and gives -2; for -2.5 the whole part -2 is even and stays. NaN and infinities are returned unchanged before any subtraction, because infinity minus infinity would be an invalid operation. That matters for SaturateRound, which has no finiteness check of its own and passes the result straight to Saturate. It still hands Saturate the same NaN or infinity that nearbyint would have given it.

Since both checked rounding functions have to change, I also want to settle the checks around them. All four checked conversions test finiteness, compute a whole number, compare it with two bounds and cast. The int64 pair rejects r >= kInt64Hi, while the int pair rejects r greater than the int maximum. Both forms are right, but a reader has to work out for each pair why it is right.

One form covers both types. The lowest value of a signed integer type is a negated power of two and converts to double exactly, and its negation is the first whole number past the top of the range. So CheckedCast accepts a whole number from kLowest up to but excluding kPastHighest. For int the excluded bound is 2147483648, and because the argument is already whole, rejecting values at or above it is the same as rejecting values above 2147483647. For std::int64_t the bounds are the same -2^63 and 2^63 as before.

The checks now run after rounding or truncation instead of partly before it. This does not alter the message: truncating or rounding NaN or an infinity leaves it as it is, and a finite double stays finite. Fail therefore still chooses between "not a number", "infinite" and "out of range" in the same way, and `what` is passed through untouched. Callers such as TFont::PixelHeight and the spirograph code in CurveTools.cpp need no adjustment. Their own arithmetic still follows the current mode, so an input that sits right at a tie may still arrive slightly shifted; this change covers the conversion only.

A test should set each of the four modes with std::fesetround, restore the old one afterwards, and expect the same answers every time: 2.5 gives 2, 3.5 gives 4, -1.5 gives -2, -2.5 gives -2, and 0.49999999999999994 gives 0. It should also pin the edges. RoundToInt accepts 2147483647.3 and rejects 2147483647.5, which is a tie that goes to the even 2147483648. RoundToInt64 and TruncToInt64 accept -2^63 and reject 2^63. NaN and infinity should keep their separate messages from the checked functions, and SaturateRound should still give 0 for NaN.

@@ -1,8 +1,9 @@
 /*
  * Converts doubles to integers under two policies and gives integer division defined results at
  * the edges. The Round and Trunc functions throw Error when a value is not finite or does not fit;
- * the Saturate ones clamp to the int range and map NaN to 0. Rounding uses nearbyint, which in the
- * default mode rounds ties to even: 2.5 gives 2.
+ * the Saturate ones clamp to the int range and map NaN to 0. Rounding takes ties to even, so 2.5
+ * gives 2 and 3.5 gives 4. It does so in any floating-point rounding mode, because a library may
+ * leave the mode of a thread changed.
  */
 #include "core/Numeric.h"
 
@@ -20,41 +21,52 @@
   throw Error(std::string(what) + " is " + text);
 }
 
-// Bounds as doubles that are exactly representable: the int64 range is
-// [-2^63, 2^63), the int range [-2^31, 2^31 - 1].
-constexpr double kInt64Lo = -9223372036854775808.0;
-// 2^63 is not an int64, so the upper test is r >= kInt64Hi, while -2^63 is one and passes.
-constexpr double kInt64Hi = 9223372036854775808.0;
+// The nearest whole number, ties to even, whatever the current rounding mode is. (nearbyint follows
+// the mode, and std::round takes ties away from zero.) NaN and infinities come back unchanged.
+double RoundHalfEven(double v) {
+  if (!std::isfinite(v)) return v;
+  const double whole = std::trunc(v);
+  // This difference is always exact, so the mode cannot push it across one half.
+  const double fraction = std::abs(v - whole);
+  if (fraction < 0.5) return whole;
+  // On a tie, an even whole part is already the answer.
+  if (fraction == 0.5 && std::fmod(whole, 2.0) == 0.0) return whole;
+  // Only values below 2^52 have a fraction, and there a step of one is exact too.
+  return whole + std::copysign(1.0, v);
+}
+
+// Bounds of a signed integer type as doubles that are exactly representable. The lowest value is
+// a negated power of two. The highest may have no double (2^63 - 1 has none), so the upper bound
+// is the first whole number past the range, and it is excluded.
+template <typename Int>
+constexpr double kLowest = static_cast<double>(std::numeric_limits<Int>::min());
+template <typename Int>
+constexpr double kPastHighest = -kLowest<Int>;
+
+// Converts a value that is already whole, or throws Error naming `what`. NaN and infinities
+// survive rounding and truncation, so they are still told apart here.
+template <typename Int>
+Int CheckedCast(double whole, std::string_view what) {
+  if (!std::isfinite(whole) || whole < kLowest<Int> || whole >= kPastHighest<Int>) Fail(whole, what);
+  return static_cast<Int>(whole);
+}
 
 }  // namespace
 
 std::int64_t RoundToInt64(double v, std::string_view what) {
-  if (!std::isfinite(v)) Fail(v, what);
-  double r = std::nearbyint(v);
-  if (r < kInt64Lo || r >= kInt64Hi) Fail(v, what);
-  return static_cast<std::int64_t>(r);
+  return CheckedCast<std::int64_t>(RoundHalfEven(v), what);
 }
 
 std::int64_t TruncToInt64(double v, std::string_view what) {
-  if (!std::isfinite(v)) Fail(v, what);
-  double r = std::trunc(v);
-  if (r < kInt64Lo || r >= kInt64Hi) Fail(v, what);
-  return static_cast<std::int64_t>(r);
+  return CheckedCast<std::int64_t>(std::trunc(v), what);
 }
 
 int RoundToInt(double v, std::string_view what) {
-  if (!std::isfinite(v)) Fail(v, what);
-  double r = std::nearbyint(v);
-  // Both int limits convert to double exactly, so these tests are exact.
-  if (r < std::numeric_limits<int>::min() || r > std::numeric_limits<int>::max()) Fail(v, what);
-  return static_cast<int>(r);
+  return CheckedCast<int>(RoundHalfEven(v), what);
 }
 
 int TruncToInt(double v, std::string_view what) {
-  if (!std::isfinite(v)) Fail(v, what);
-  double r = std::trunc(v);
-  if (r < std::numeric_limits<int>::min() || r > std::numeric_limits<int>::max()) Fail(v, what);
-  return static_cast<int>(r);
+  return CheckedCast<int>(std::trunc(v), what);
 }
 
 namespace {
@@ -66,7 +78,7 @@
 }
 }  // namespace
 
-int SaturateRound(double v) { return Saturate(std::nearbyint(v)); }
+int SaturateRound(double v) { return Saturate(RoundHalfEven(v)); }
 int SaturateTrunc(double v) { return Saturate(std::trunc(v)); }
 int SaturateFloor(double v) { return Saturate(std::floor(v)); }
 int SaturateCeil(double v) { return Saturate(std::ceil(v)); }
